In the propagation route dialog, 削除 becomes available only after a mouse click on a row. Someone who moves to an entry with the arrow keys sees it highlighted but cannot delete it. The reverse also happens: a Ctrl+click that removes the highlight leaves 削除 enabled, and pressing it then deletes an entry that is no longer marked. 削除 should be available exactly when an entry is highlighted, however the highlight came or went, including after a deletion, an addition or クリア. クリア should stay available exactly while the route has entries.

The constructor connects QListWidget::itemClicked to a lambda that enables delCommand_, and nothing else ever enables that button. itemClicked is a mouse signal, so a highlight that arrives by keyboard leaves Delete disabled, although DelCommand_Click itself would work. It only asks routeList_ for currentRow(), and the arrow keys set that row just as a click does.

The same connection is wrong in the other direction. routeList_ keeps Qt's default single selection, where a Ctrl+click on the highlighted row removes the highlight but leaves that row current. The click emits itemClicked again, so the lambda enables Delete once more. Pressing it then removes the current row, although nothing in the list is marked. In both cases the button reflects a past mouse event and not what the list shows now.

I therefore derive the state from the data. Delete is enabled when routeList_->selectedItems() is not empty, and Clear is enabled when route_ is not empty. RouteDialog already declares a private updateButtons() that fits this, so I give it this body and the header can stay as it is. The constructor connects itemSelectionChanged to it, because that signal fires for mouse, keyboard and programmatic changes alike. The separate setEnabled calls for these two buttons in the constructor, addCandidate, DelCommand_Click and ClearCommand_Click then become calls to updateButtons().

The obvious alternative is currentRowChanged, since DelCommand_Click works with the current row. I decide against it because current and selected are different things in Qt. When the list receives focus without a current item, Qt makes the first row current without selecting it, so Delete would light up with nothing highlighted. A Ctrl+click does not change the current row either, so that signal would miss the second fault. In single selection a selected row is also the current one, so currentRow() still names the right row whenever the button is enabled.

Take a route of parts 5, 8 and 12, with the arrow keys bringing the highlight to row 1. Under the present lines Delete stays disabled, and part 8 cannot be removed without the mouse. With the new lines the selection change enables Delete. Pressing it leaves 5 and 12, min(1, 1) selects row 1 again, and Delete remains enabled for the next press. In the other case, a click on row 2 followed by a Ctrl+click on it leaves Delete enabled today, and pressing it removes part 12. With the new lines the second click disables Delete, and part 12 stays.

The selection signal alone is not enough, because it can arrive in the middle of a command. takeItem changes the selection while route_ still holds the deleted entry, and routeList_->clear() runs before route_.clear(). At those moments Clear would be judged by the old route_. Each command therefore calls updateButtons() once more after both lists agree. addCandidate needs its own call because appending an item selects nothing and so emits no selection change. The constructor calls it after the loop that fills the lists, which covers an empty route and a dialog without a part.

In DelCommand_Click the early return for an emptied route goes away. The neighbouring row is selected only when entries remain, and both outcomes end in the same updateButtons() call. One small difference follows: if DelCommand_Click is called from code with a row that was never clicked, Delete is now enabled afterwards when entries remain, because the next row is highlighted. Today it would stay disabled in that case. The rule for which row becomes current is unchanged.

A test should open the dialog on a part with several entries and check that DelCommand is disabled at first. It should then call setCurrentRow(1) on RouteList without a click and expect it enabled, and call clearSelection() and expect it disabled. It should also delete down to an empty route and confirm a clear through the message box hook, expecting DelCommand and ClearCommand to be disabled after each. Finally, adding a candidate to an empty route should enable ClearCommand and leave DelCommand disabled.

@@ -72,11 +72,10 @@
     connect(add, &QPushButton::clicked, this, [this] { AddCommand_Click(); });
     connect(delCommand_, &QPushButton::clicked, this, [this] { DelCommand_Click(); });
     connect(clearCommand_, &QPushButton::clicked, this, [this] { ClearCommand_Click(); });
-    connect(routeList_, &QListWidget::itemClicked, this, [this] { delCommand_->setEnabled(true); });
+    // The highlight moves by mouse, by keyboard and from the commands below. This signal tells of
+    // all of them, itemClicked of the mouse alone.
+    connect(routeList_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 
-    // Delete stays disabled until a row is clicked, Clear until the route has an entry.
-    delCommand_->setEnabled(false);
-    clearCommand_->setEnabled(false);
     add->setEnabled(part_ >= 0);
     // Without a part the engine is not asked and the route stays empty; Add is disabled as well.
     const int32_t count = part_ >= 0 ? Qvi_GetActionRouteNum(part_) : 0;
@@ -86,8 +85,17 @@
         route_.push_back(entry);
         routeList_->addItem(routeLine(entry, partName(entry)));
     }
-    if (count > 0)
-        clearCommand_->setEnabled(true);
+    updateButtons();
+}
+
+// Delete is enabled while a row is highlighted, Clear while the route has an entry. The selection
+// is asked and not the current row: a list that receives the focus makes its first row current
+// without highlighting it, and a Ctrl+click takes the highlight away from a row that stays
+// current. The selection signal can arrive while a command has changed only one of the two lists,
+// so every command that changes them calls this again at its end.
+void RouteDialog::updateButtons() {
+    delCommand_->setEnabled(!routeList_->selectedItems().isEmpty());
+    clearCommand_->setEnabled(!route_.empty());
 }
 
 // Returns true when the candidate was appended; a refusal shows its reason and leaves both lists
@@ -111,7 +119,8 @@
     }
     route_.push_back(candidate);
     routeList_->addItem(routeLine(candidate, name));
-    clearCommand_->setEnabled(true);
+    // The new line is not highlighted, so no selection signal comes for it.
+    updateButtons();
     return true;
 }
 
@@ -131,14 +140,11 @@
         return;
     delete routeList_->takeItem(row);
     route_.erase(route_.begin() + row);
-    if (route_.empty()) {
-        delCommand_->setEnabled(false);
-        clearCommand_->setEnabled(false);
-        return;
-    }
-    // The next entry moves up into the deleted row and becomes current, so Delete can be repeated.
+    // The next entry moves up into the deleted row and is highlighted, so Delete can be repeated.
     // Deleting row 2 of three leaves two entries, and min(2, 1) selects the new last row.
-    routeList_->setCurrentRow(std::min(row, int(route_.size()) - 1));
+    if (!route_.empty())
+        routeList_->setCurrentRow(std::min(row, int(route_.size()) - 1));
+    updateButtons();
 }
 
 void RouteDialog::ClearCommand_Click() {
@@ -149,8 +155,7 @@
         return;
     routeList_->clear();
     route_.clear();
-    delCommand_->setEnabled(false);
-    clearCommand_->setEnabled(false);
+    updateButtons();
 }
 
 void RouteDialog::OKCommand_Click() {
